Shutting down the remote log target can stall. Once the delivery thread has swapped out a batch, it fires every event in it, even if the target is being destroyed meanwhile, so destruction waits for as many handler runs as the batch has events left. Destruction should wait for at most the one event being fired and discard the rest.

A handler that calls WaitUntilDelivered on the target delivering to it likewise blocks for the whole timeout, holding up later events, although that wait cannot succeed. It should get its answer immediately. Delivery order should stay as it is.

DeliveryLoop waits until the queue has events, swaps the whole queue into a local batch, releases queueMutex_ and fires the batch from beginning to end. It looks at stopping_ in only two places, in the predicate of the wait on workQueued_ and right after that wait. While a batch is being fired, nothing tells the thread that the target is going away.

The destructor wakes both condition variables and then joins the thread. According to the comment at the top of the file, it discards what is still queued. That covers the queue but not the batch, because those events have already left the queue. The join therefore lasts until every remaining event of the batch has been fired, and the length of that wait depends on code this class does not control.

Suppose 200 events are swapped out together, a handler takes 10 ms for each, and the destructor sets the stop flag while the third event is being handled. With the present loop, the thread goes on to fire the other 197 events, so the join takes nearly two seconds. I want the thread to finish the third event, see stopping_ and leave, so that the join takes 10 ms at most.

FireEvent is not a cheap step to repeat for nobody. The registry converts the native payload with the event's type and then dispatches it to sinks and handlers, and it holds none of its locks while calling out. One slow subscriber is enough to make the remaining batch expensive.

WaitUntilDelivered has a related problem, and its own comment admits it. Its predicate needs an empty queue and delivering_ false, but delivering_ stays true until the current batch ends. A handler running on the delivery thread is part of that batch, so its wait can only time out unless the target stops. With a timeout of 2000 ms, the handler blocks for two seconds and gets false, and every event behind it is held up for those two seconds.

The fix for the loop is to make one pass fire one event. Each pass begins and ends with queueMutex_ held, and the loop condition is !stopping_. A pass with an empty batch either waits for work or swaps in the queue. After that it releases the lock, fires the front event, pops it and takes the lock again. A stop is then seen before the next event, whichever part of the batch has been reached.

This takes the mutex once per event instead of once per batch, and the present comment names rare meetings with the loggers as a reason for swapping everything out. I accept the extra locking. Between two events of a batch, the lock is held only long enough to read a flag, which is small beside a payload conversion and a dispatch. Checking the flag only after every so many events would save little, and it would multiply the shutdown delay by that number when handlers are slow.

I considered dropping the batch and popping single events straight from queue_. That would be shorter, but it changes how much fits. Today the swapped-out events no longer count against the queue's limit, so a burst that arrives during a long batch has the whole queue to itself. Popping one at a time would leave the backlog in the queue, and new events would probably be refused sooner. Keeping the swap preserves that room, and the comment on it should give this as the reason.

The meaning of delivering_ must survive the restructuring. It becomes true in the same locked section as the swap, and it becomes false only when a pass finds the batch empty, again under the lock. A waiter therefore never sees an empty queue with delivering_ false while a swapped-out event is still unfired. queueDrained_ is notified when both the batch and the queue are empty, just before the thread goes idle. The two statements after the loop still clear the flag and notify once more when the thread leaves because of a stop.

Memory should also be released outside the lock. Each event is popped after it is fired and before the lock is taken again. When a stop leaves events in the batch, they are destroyed with the local deque. Because batch is declared before the unique_lock, the lock is released first. OnLogEvent is now called per event rather than per batch; it probably returns a pointer it has kept, so that should cost little, and it still happens without queueMutex_ held.

For WaitUntilDelivered, the delivery thread has to recognise its own target. The thread-local t_firing is only a bool, so it cannot tell a handler waiting for the target that is calling it from a handler waiting for a different target. The second wait is legitimate and can succeed. I therefore replace the flag with a pointer to the target the thread delivers for, which is null on other threads. Write only needs to know whether it runs on a delivery thread, so its test becomes a comparison with nullptr, and what such a thread logs is still not fired.

With that pointer, WaitUntilDelivered returns stopping_ immediately when the caller is this target's delivery thread. That gives false in normal running and true when the target is already stopping, which agrees with the rule that a stopping target reports true. One difference remains: a handler that waits today and sees the stop begin during its wait gets true, whereas it will now have received false before the stop. That answer is accurate, since its own event is not finished at that moment. Callers on other threads go through the same wait_for with the same predicate.

Order does not change, because events leave the batch from the front and a new batch is taken only when the old one is empty. The comments need care, since several of them describe the old behaviour: the one at the top of the file, the one on the thread-local, the one on the swap and the one above WaitUntilDelivered. The destructor also deserves a line saying what its join can wait for, because that bound now rests on the loop.

A test for shutdown should block a handler on one event, queue several more and release the handler, so that the rest form one batch. It should then block the handler on the first event of that batch, begin destruction on another thread, and release the handler only once the stop flag is set. The handler must not run for the later events. A second test should call WaitUntilDelivered with a long timeout from inside a handler and check that it returns false well before the timeout, and that the following events still arrive in order. A third should have a handler of one target wait for another target and get true once that one has delivered, which pins down the identity check.

@@ -3,8 +3,9 @@
  * from a separate thread. Write formats on the logging thread and queues the event; the delivery
  * thread, started by the first queued event, swaps out the whole queue and fires it without
  * holding the lock. The buffer and the queue have their own mutexes and limits, so taking entries
- * never waits on delivery. Destruction detaches first, then stops and joins the thread, discarding
- * what is still queued.
+ * never waits on delivery. Between two events the delivery thread looks whether the target is
+ * stopping. Destruction detaches first, then stops and joins the thread: it waits for the event
+ * being fired, if any, and discards the rest of that batch along with what is still queued.
  */
 #include "kClient/RemoteLogTarget.h"
 
@@ -16,8 +17,9 @@
 namespace Kest::Client {
 namespace {
 
-// Set on the delivery thread while it fires: what it logs then is not fired.
-thread_local bool t_firing = false;
+// On a delivery thread, the target it delivers for; null on every other thread. What a delivery
+// thread logs is not fired, and it cannot wait for the delivery of its own target.
+thread_local const RemoteLogTarget* t_deliveringFor = nullptr;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -63,6 +65,8 @@
   }
   workQueued_.notify_all();
   queueDrained_.notify_all();
+  // The delivery thread checks stopping_ before each event, so this waits for one event at most,
+  // however long the batch is that the thread has swapped out.
   if (thread) thread->Join();
 }
 
@@ -82,7 +86,7 @@
   char line[kLogLineSize];
   const size_t length = FormatLine(line, entry);
   LogEvent event = MakeLogEvent(entry.level, line, length);
-  const bool fire = !t_firing && OnLogEvent() != nullptr;
+  const bool fire = t_deliveringFor == nullptr && OnLogEvent() != nullptr;
   if (buffered_) {
     std::lock_guard<std::mutex> lock(bufferMutex_);
     // A full buffer is emptied at once, so it holds the newest run of entries; the queue does the
@@ -122,38 +126,51 @@
 }
 
 void RemoteLogTarget::DeliveryLoop() {
-  t_firing = true;
+  t_deliveringFor = this;
+  // Declared before the lock, so that what a stop leaves in it is freed after the lock is released.
   std::deque<LogEvent> batch;
   std::unique_lock<std::mutex> lock(queueMutex_);
-  for (;;) {
-    idle_ = true;
-    workQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    idle_ = false;
-    if (stopping_) break;
-    // The whole FIFO at once: loggers then rarely meet this thread on the lock.
-    batch.swap(queue_);
-    // Tells WaitUntilDelivered that an empty queue does not yet mean the swapped-out batch has
-    // been fired.
-    delivering_ = true;
+  // Each pass starts and ends with the lock held, and gives it up to wait or to fire one event. A
+  // stop is therefore seen before the next event, and the rest of the batch is not fired.
+  while (!stopping_) {
+    if (batch.empty()) {
+      // Whatever was swapped out before has been fired by now.
+      delivering_ = false;
+      if (queue_.empty()) {
+        queueDrained_.notify_all();
+        idle_ = true;
+        workQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        idle_ = false;
+        // Either there are events or the target is stopping; the loop condition tells which.
+        continue;
+      }
+      // The whole FIFO at once: new events then have all the room of the queue while these are
+      // being fired.
+      batch.swap(queue_);
+      // Tells WaitUntilDelivered that an empty queue does not yet mean the swapped-out batch has
+      // been fired.
+      delivering_ = true;
+    }
     lock.unlock();
+    // Handlers may take their time, so loggers must be able to queue events meanwhile.
     const EventDescription* onLog = OnLogEvent();
-    for (LogEvent& event : batch) {
-      if (onLog != nullptr) registry_->FireEvent(*onLog, &event, 0);
-    }
-    batch.clear();
+    if (onLog != nullptr) registry_->FireEvent(*onLog, &batch.front(), 0);
+    // Freed here, one by one, rather than under the lock.
+    batch.pop_front();
     lock.lock();
-    delivering_ = false;
-    if (queue_.empty()) queueDrained_.notify_all();
   }
   delivering_ = false;
   queueDrained_.notify_all();
 }
 
 // True also when the target is stopping, whether or not everything was fired. Called from an event
-// handler on the delivery thread, it can only time out, as delivering_ stays set until that batch
-// ends.
+// handler on this target's delivery thread, it does not wait: the event being handled is not
+// delivered until the handler returns, so a wait could not succeed and would only hold up the
+// events behind it. Such a call gets false, or true when the target is already stopping. A handler
+// may wait for another target as any other thread does.
 bool RemoteLogTarget::WaitUntilDelivered(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(queueMutex_);
+  if (t_deliveringFor == this) return stopping_;
   return queueDrained_.wait_for(lock, timeout,
                                 [this] { return stopping_ || (queue_.empty() && !delivering_); });
 }
